When a load case has no equilibrium, the closing notice reads "BRAK ROZWIĄZANIA / Zmodyfikuj nieco dane" and nothing more. A computation can hold up to six load cases, so the user is told to change the data without learning which case failed or what is wrong with it. If the computation has more than one case, that notice should also give the case number, its N, M1 and M2 as entered and, for a compressive N, where the force acts and whether that point lies outside the plate. With a single case the notice should stay as it is.

When a load has no equilibrium, noEquilibrium shows the "approximate" message, shows it once more if boltMoved_ was still false, and then closes with a fixed text: "BRAK ROZWIĄZANIA\r\nZmodyfikuj nieco dane". After that it sets noSolution_. Nothing in the closing text depends on the case being analysed, so every failing case produces the same words.

That is a real gap because the shared state holds up to six load cases, and Nr_przyp is the only record of which one is being analysed. The user is asked to modify the data a little, but the notice does not say whose data. The report cannot fill the gap either: once Brak_rozwiazania is true, no results window may open. The notice is therefore the natural place to identify the case.

The number alone would already help, but the user would still have to look up the loads and work out why they fail. I therefore also want N, M1 and M2, the point where N acts, and a remark when that point is outside the plate. A force beyond the plate's outline can only be balanced with the help of bolts in tension, so the remark points to the data worth changing: the moment, the axial force, the plate size or the bolts. It states a geometric fact and does not claim to be the complete cause.

The object already has a load point in xN_ and yN_, and reusing it is tempting. It is the wrong one to show, though. Those members belong to the plate after mirroring, so a negative moment would lose its sign, and a zero moment is replaced by a small one for the solver's sake. The user should see numbers that match the input table, so I compute the point from Obc_N, Obc_M1 and Obc_M2. These are in kN and kNm, so the quotient is in metres and a factor of 100 gives centimetres, the unit of Lx_cm and Ly_cm.

Take a computation with three cases on a 60 by 60 cm plate, where case 2 has N = 10 kN, M1 = −8 kNm and M2 = 0, and suppose that it ends without equilibrium. At present the closing notice is just the two fixed lines. With the new code, the same two lines are followed by a blank line, the heading for case number 2, the loads 10.0 kN, −8.0 kNm and 0.0 kNm, and the point x = −80.0 cm, y = 0.0 cm, all with the user's decimal separator. Since 80 is more than half of 60, the last line says that the force acts outside the plate's outline.

If Liczba_przyp is 1, the same loads produce exactly the present text. There is no doubt about which case is meant, and leaving that notice alone keeps the change to the situation that needs it. The condition is Liczba_przyp > 1, so a state in which the count was left at 0 also gets the present text.

The axial force needs care, because the load point is a quotient. If N is zero the division gives an infinity or a NaN, and formatNumber would faithfully write "Inf" or "NaN" into a message for the user. If N is negative the quotient is finite, but it does not describe a compressive force pressing on the plate. For N <= 0 the text therefore stops after the three loads, which already show the unusual value. A point exactly on the edge counts as being on the plate, because the comparison is strict.

For the numbers I use formatNumber with one decimal. The load table is stored in tenths of kN and kNm, so one decimal shows the loads as they were entered. I keep the labels outside the patterns, so that a minus sign stands next to its number and not in front of "M1 = ". Because the decimal separator may be a comma, the values are separated by semicolons. The case number goes through std::to_string, so I include <string> explicitly.

I leave the "approximate" messages alone. Their number and order follow boltMoved_, and they are about the attempt at a solution, while the closing notice is the one that asks for a change of data. The new text is appended after the existing wording, so the notice still opens with the same two lines. The formatting belongs in free helpers beside the other small functions of the anonymous namespace. They need only the shared state and the case number, so the class declaration does not have to change.

Tests should pin down four things using a recording MessageBox. A failing case among several gets its own number and signed loads in the last message. A load point beyond half the plate in either direction adds the outline remark. A case with N = 0 among several shows the loads but neither a point nor "Inf". With Liczba_przyp equal to 1, the last message equals the present text character for character.

@@ -4,7 +4,9 @@
  * eccentricity is derived. A load point inside the plate's core rhombus takes the whole-plate
  * path, N/A + M1/W1 + M2/W2. Any other load goes to NeutralAxisSolver for the axis, the bolt
  * stresses and the corner stress. Both paths then run the concrete check and the horizontal force
- * check. Each failed check clears k_.Sruby_ok.
+ * check. Each failed check clears k_.Sruby_ok. A load without an equilibrium ends its case with
+ * notices only; in a computation of several cases the last notice tells which case it was, its
+ * loads and where its force acts.
  */
 #include "calc/load_case_analysis.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace morvo {
@@ -55,6 +58,41 @@
 
 // The signs are ±1, so applying this twice with the same signs gives back p.
 Point mirrored(Point p, int signX, int signY) { return {signX * p.x, signY * p.y}; }
+
+// The point where the force N acts, in the plate as entered. It comes from the loads as entered,
+// since the load point of the analysis belongs to the mirrored plate and may contain the small
+// moment that replaces a zero one. N must not be zero.
+Point enteredLoadPoint(const MorvoK& k, int loadCase)
+{
+    // kNm / kN is m, and 1 m is 100 cm. For example, −8 kNm and 10 kN give −80 cm.
+    const double N = k.Obc_N[loadCase];
+    return {100 * k.Obc_M1[loadCase] / N, 100 * k.Obc_M2[loadCase] / N};
+}
+
+// A point on the edge still belongs to the plate.
+bool outsidePlate(const MorvoK& k, Point p)
+{
+    return std::fabs(p.x) > k.Lx_cm / 2.0 || std::fabs(p.y) > k.Ly_cm / 2.0;
+}
+
+// Identifies a load case in a notice: its number, its loads as entered, the point where the force
+// acts and whether that point is outside the plate. The values are separated by semicolons, as
+// the decimal separator may be a comma.
+std::string caseDetails(const MorvoK& k, int loadCase)
+{
+    std::string text = "Przypadek obciążenia nr " + std::to_string(loadCase) + ":\r\n";
+    text += "N = " + formatNumber(k.Obc_N[loadCase], "#####0.0 kN");
+    text += ";  M1 = " + formatNumber(k.Obc_M1[loadCase], "#####0.0 kNm");
+    text += ";  M2 = " + formatNumber(k.Obc_M2[loadCase], "#####0.0 kNm");
+    // Without a compressive force there is no load point to show.
+    if (k.Obc_N[loadCase] <= 0) return text;
+
+    const Point load = enteredLoadPoint(k, loadCase);
+    text += "\r\nPunkt przyłożenia siły: x = " + formatNumber(load.x, "#####0.0 cm");
+    text += ";  y = " + formatNumber(load.y, "#####0.0 cm");
+    if (outsidePlate(k, load)) text += "\r\nSiła działa poza obrysem płyty.";
+    return text;
+}
 
 }  // namespace
 
@@ -220,7 +258,8 @@
 // A load without an equilibrium. Further attempts with the smaller moment raised or the last
 // bolt moved could only give results for loads other than those entered: the case goes through
 // their notices (the first attempt silent, the bolt moved once per computation) and ends
-// without results.
+// without results. The last notice asks for other data, so in a computation of several cases it
+// also says which case is meant.
 void LoadCaseAnalysis::noEquilibrium()
 {
     const Message approximate("Brak ścisłego rozwiazania!\r\nRozwiązanie przybliżone.", MsgIcon::None, kProgramTitle);
@@ -231,7 +270,10 @@
         boltMoved_ = true;
     }
     messages_.show(approximate);
-    messages_.show(Message("BRAK ROZWIĄZANIA\r\nZmodyfikuj nieco dane"));
+    std::string noSolution = "BRAK ROZWIĄZANIA\r\nZmodyfikuj nieco dane";
+    // A single case needs no details: the data to modify can only be its own.
+    if (k_.Liczba_przyp > 1) noSolution += "\r\n\r\n" + caseDetails(k_, k_.Nr_przyp);
+    messages_.show(Message(noSolution));
     noSolution_ = true;
 }
 
